Several audio output tests claim that a sound waits, but would still pass if it didn't. A sound started during the listener pause, or one whose clip is made later, is checked only for its level once it is heard. A steady tone has the same level anywhere, so a sound that silently ran on while waiting looks correct. One comment also says a single making serves two voices, yet one of them is stopped beforehand. The tests should fail if a waiting sound loses its beginning, and should show two waiting voices served by one making.

The weakness is in what these tests measure, not in AudioOutput itself. In SoundsStartedWhilePausedWaitForTheUnpause the listener is paused, `tone` is played, 0.1 s is rendered and must be silent, and then the pause ends. The next 0.1 s must have an RMS near 0.354, and the voice must still be playing. Those checks establish that the sound is silent during the pause and audible afterwards. They do not establish that it waited.

The cause is that the signal is a steady sine. Its RMS over whole periods is the same near the beginning of the clip as anywhere later. Suppose AudioOutput merely muted a sound started during the pause and let its position advance. After the first 0.1 s render the voice would be 0.1 s into the clip, the following render would still measure about 0.354, and `playing(v)` would still be true. The test would accept exactly the behaviour its name rules out.

DeferredClipMadeDuringThePauseWaitsForTheUnpause has the same blind spot, because it makes the same level and playing checks after the same 0.1 s of silence. It also ignores the result of `makeWaiting()` and never looks at `made`. If the making were put off until the unpause, the test would pass without covering the situation it describes, which is a clip made while the listener is paused.

The other deferred test has a misleading comment. It says a second voice shows that one making serves both, but the same sentence says that voice is stopped before the making. Only one voice is then left waiting, so `made` being 1 says nothing about sharing. What the stopped voice does show is that making does not revive it, and the level check after the making supports that part.

A better measure is already present in PauseResumesWhereItStopped. It searches the render for the last sample above 0.05 and compares its time with the 0.2 s that should remain. For a clip of known length, the end of the sound reveals where playback began. If part of the beginning is lost, the sound ends early by that amount, and if it starts late, it ends late. I move that search into a small helper, `soundEnd`, and use it in the waiting tests as well. The threshold and the 0.01 s tolerance of the pause test stay as they are.

I considered comparing the first rendered samples with the clip's samples, but that is fragile. OpenAL can ramp the gain when a sound starts, and a 441 Hz tone repeats every 100 samples, so a skip of whole periods would still match. A chirp would identify its position, but it needs another generator and another kind of measurement. The end time needs neither, and the file already relies on it.

For the two pause tests I use a half-second clip and lengthen the silent render to 0.3 s. After the unpause I keep the 0.1 s level check and then render another 0.6 s. A sound that truly waited has 0.4 s left at that point, so `soundEnd` should return about 0.4. A sound that ran on silently would have had 0.2 s left at the unpause and only 0.1 s after the level check, so `soundEnd` would return about 0.1 and the test would fail. The gap between the two results is far wider than the tolerance.

The last render has to be longer than what remains of the clip, otherwise the end of the render would be mistaken for the end of the sound. With 0.4 s expected, 0.6 s leaves enough room to notice a late start too. Since the clip is over by then, I can also require that the voice has stopped playing. The helper returns 0 for complete silence, so a sound that never starts fails the check as well.

In the longer deferred test the clip lasts one second, and the render after the making uses 0.2 s of it. I then render another second and expect the sound to end at 0.8 s. The wait there is short, 0.05 s, but losing even that much would put the end at about 0.75 s, which is outside the 0.01 s tolerance. By then the voice has finished by itself, so the explicit `out.stop(v)` before the replay has no purpose. A check that the voice is no longer playing takes its place.

Sharing gets a test of its own, because the existing test needs its second voice stopped. Two voices at volume 0.5 wait for the same promised clip, and one call to `makeWaiting()` must bring `made` to 1 and leave both voices playing. Both start before anything more is rendered, so they are in step and their amplitudes add up to the full level, an RMS near 0.354. If one voice were left behind, the level would be about 0.177. A second `makeWaiting()` must then report that nothing is waiting.

These expectations follow from what AudioOutput documents: sounds started while paused wait for the unpause, and `makeWaiting()` starts the waiting voices or holds them during a pause. Copies of a promised clip share one rendering, which is why a single call of the maker is the right number. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change.

Two comments need care. The one about the stopped voice should claim only that making does not revive it. The comment above `promised` says the samples are those of `tone`, which stops being true once the pause test passes its half-second clip, so it should refer to the `from` parameter instead. That clip is a local variable declared before the promised one, so the reference held by the maker stays valid for as long as the test needs it. All earlier level, silence and playing checks remain, with the silent stretch of the pause tests now longer.

@@ -29,6 +29,17 @@
         s[i] = amplitude *
                static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return AudioClip("sine" + std::to_string(static_cast<int>(hz)), std::move(s), rate);
+}
+
+// When a mono render stops sounding, in seconds: the time of its last sample above the threshold,
+// or 0 for silence. A steady tone is equally loud everywhere, so its level cannot tell where in the
+// clip playback began, but its end can: a lost beginning ends it early, a late start ends it late.
+// The render must be longer than what is left of the clip.
+double soundEnd(const std::vector<float>& s) {
+    std::size_t lastLoud = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::fabs(s[i]) > 0.05f) lastLoud = i;
+    return static_cast<double>(lastLoud) / rate;
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -199,26 +210,25 @@
 
     // 0.2 s of the clip were left when the pause came: that much sound, then silence. A restart
     // would give 0.5 s, a dropped sound none.
-    const auto s = render(0.6);
-    // Ends up as the index of the last sample above the threshold. With 0.2 s left that is near
-    // 0.2 * 44100 = 8820.
-    std::size_t lastLoud = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (std::fabs(s[i]) > 0.05f) lastLoud = i;
-    EXPECT_NEAR(static_cast<double>(lastLoud) / rate, 0.2, 0.01);
+    EXPECT_NEAR(soundEnd(render(0.6)), 0.2, 0.01);
     EXPECT_FALSE(out.playing(v));
 }
 
 TEST_F(LoopbackTest, SoundsStartedWhilePausedWaitForTheUnpause) {
+    const AudioClip half = sine(441.0, 0.5);
     out.setListenerPaused(true);
-    const VoiceId v = out.play(tone);
-    EXPECT_LT(test::peak(render(0.1)), 1e-4f);
+    const VoiceId v = out.play(half);
+    EXPECT_LT(test::peak(render(0.3)), 1e-4f);
     out.setListenerPaused(false);
     EXPECT_NEAR(test::rms(render(0.1), 441), 0.354, 0.03);
     EXPECT_TRUE(out.playing(v));
-}
-
-// A promised clip whose maker counts its calls: the samples of `tone`, made on demand.
+    // 0.1 s of the clip has been heard, so 0.4 s are left. Had it run on silently during the
+    // pause, only 0.1 s would be.
+    EXPECT_NEAR(soundEnd(render(0.6)), 0.4, 0.01);
+    EXPECT_FALSE(out.playing(v));
+}
+
+// A promised clip whose maker counts its calls: the samples of `from`, made on demand.
 AudioClip promised(const AudioClip& from, int& made) {
     // The frame count is given up front, so the length is known before any samples exist. The
     // maker holds references, so the source clip and the counter must outlive every call to it.
@@ -233,8 +243,8 @@
     int made = 0;
     const AudioClip later = promised(tone, made);
     const VoiceId v = out.play(later);
-    // A second voice waits for the same clip and is stopped before the making, to show that one
-    // making serves both and does not revive a stopped voice.
+    // A second voice waits for the same clip and is stopped before the making, to show that the
+    // making does not revive a stopped voice.
     const VoiceId again = out.play(later, 0.5f);
     ASSERT_TRUE(v.valid());
     EXPECT_EQ(made, 0) << "play() must not make the clip while making is deferred";
@@ -247,8 +257,11 @@
     // Only the voice still waiting sounds, at full level: the stopped one stays stopped.
     EXPECT_NEAR(test::rms(render(0.2), 441), 0.354, 0.03);
     EXPECT_FALSE(out.makeWaiting()) << "nothing is left waiting";
+    // 0.2 s of the one-second clip have been heard, so 0.8 s are left. The 0.05 s rendered while
+    // the voice waited must not have used up any of it.
+    EXPECT_NEAR(soundEnd(render(1.0)), 0.8, 0.01);
+    EXPECT_FALSE(out.playing(v));
     // Made once, a clip plays at once from then on.
-    out.stop(v);
     // Deferring is still switched on here; it holds back only clips whose samples have not been
     // made yet.
     const VoiceId now = out.play(later);
@@ -257,18 +270,39 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(LoopbackTest, OneMakingServesEveryVoiceWaitingForTheClip) {
+    out.setDeferMaking(true);
+    int made = 0;
+    const AudioClip later = promised(tone, made);
+    const VoiceId first = out.play(later, 0.5f);
+    const VoiceId second = out.play(later, 0.5f);
+    EXPECT_TRUE(out.makeWaiting());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(out.playing(first));
+    EXPECT_TRUE(out.playing(second));
+    // The voices start in step, so two half volumes add up to the full level. One voice left
+    // behind would give half of it, RMS 0.177.
+    EXPECT_NEAR(test::rms(render(0.2), 441), 0.354, 0.03);
+    EXPECT_FALSE(out.makeWaiting());
+}
+
 TEST_F(LoopbackTest, DeferredClipMadeDuringThePauseWaitsForTheUnpause) {
     out.setDeferMaking(true);
     int made = 0;
-    const AudioClip later = promised(tone, made);
+    const AudioClip half = sine(441.0, 0.5);
+    const AudioClip later = promised(half, made);
     const VoiceId v = out.play(later);
     out.setListenerPaused(true);
     // Making the clip must not start its voice by itself while the listener is paused.
-    out.makeWaiting();
-    EXPECT_LT(test::peak(render(0.1)), 1e-4f);
+    EXPECT_TRUE(out.makeWaiting());
+    EXPECT_EQ(made, 1);
+    EXPECT_LT(test::peak(render(0.3)), 1e-4f);
     EXPECT_TRUE(out.playing(v));
     out.setListenerPaused(false);
     EXPECT_NEAR(test::rms(render(0.1), 441), 0.354, 0.03);
+    // Held at its beginning, the clip has 0.4 s left; run on silently, it would have 0.1 s.
+    EXPECT_NEAR(soundEnd(render(0.6)), 0.4, 0.01);
+    EXPECT_FALSE(out.playing(v));
 }
 
 TEST_F(LoopbackTest, DeferredClipThatComesOutSilentFreesItsVoice) {
